The band-limited guard tests run the guard only with its two channels fully linked, so nothing here checks what happens to a quiet channel beside a loud one when the link is lower. Cover no link, half link and full link: the loud channel must stay at the threshold, and the quiet one must follow it only as far as the link says.

The helper `guard` runs both channels through `TruePeakGuard::process` and passes a literal `1.0f` as the link. Whatever a test feeds through it, both channels get the linked gain. The guard documents a link from 0 to 1 that blends the per-channel gains towards the linked one, and it keeps separate channel limiters for a link below 1. Those limiters probably read the same band-limited estimates, yet a mistake there, such as one channel's peaks turning the other down, would pass unnoticed through this helper.

The helper needs to take the link from its caller. I add it as a last parameter with default `1.0f`, after `beforeBlock`, so that existing calls compile unchanged and process the same signal with the same link. A second helper for the unlinked case would duplicate the block loop for one argument. Calling `process` directly in the new test would do the same. The cost is that a caller who wants a link but no callback has to pass `{}` for `beforeBlock`, which the helper already treats as no callback.

For the signal I want two channels with clearly different needs: a 1 kHz sine of amplitude 1.5 on the left, and a 15 kHz sine of amplitude 0.5 on the right. Both fit whole periods into the 4800 samples from 2400 to 7200, so `level` reads each one cleanly. The threshold is 10 to the power -0.008, about 0.982, so the left needs a gain of about 0.654, or -3.7 dB, while the right needs none. With the link fixed at 1, the right would come out about 3.7 dB down as well, and that is the only outcome the helper can produce today. With link 0 it should come out at 0.5, because its own gain stays at 1.

The left channel sets the linked gain by itself, so its own gain and the linked one agree and its level should not depend on the link. I check it against the threshold at all three settings, allowing 0.01 dB above and 0.3 dB below, since the estimates may read slightly high and the onset may leave a little reduction behind. At link 0 the right must keep its level within 0.0002 dB, which leaves no room for leakage from the left. At link 1 its change in level must match the left's within 0.01 dB.

For link 0.5 I only require the right to lie strictly between the other two results. The guard promises a blend but does not say whether it is linear in gain or in decibels, and a test with an exact figure would pin down something that is not promised. Steady sines also keep the check on the link itself: programme material would mix in attack and release behaviour, and a failure would be harder to read.

@@ -34,9 +34,12 @@
     return g;
 }
 
-/** Both channels through the guard in blocks (beforeBlock gets each block's start); returns them. */
+/**
+    Both channels through the guard in blocks (beforeBlock gets each block's start), their gains
+    linked as far as link says (0 .. 1); returns them.
+*/
 std::vector<std::vector<float>> guard (TruePeakGuard& g, std::vector<std::vector<float>> s, int block,
-                                       const std::function<void (size_t)>& beforeBlock = {})
+                                       const std::function<void (size_t)>& beforeBlock = {}, float link = 1.0f)
 {
     std::vector<float> gains (s[0].size(), 1.0f);
 
@@ -46,7 +49,7 @@
             beforeBlock (pos);
 
         float* ch[] = { s[0].data() + pos, s[1].data() + pos };
-        g.process (ch, 2, (int) std::min ((size_t) block, s[0].size() - pos), 1.0f, gains.data() + pos);
+        g.process (ch, 2, (int) std::min ((size_t) block, s[0].size() - pos), link, gains.data() + pos);
     }
 
     return s;
@@ -137,6 +140,36 @@
         sum += x;
 
     EXPECT_NEAR (sum, 0.5, 1e-6);
+}
+
+TEST (GuardBandLimit, AQuietChannelFollowsALoudOneAsFarAsTheLinkSays)
+{
+    // A loud sine on the left and a quiet one on the right, whole periods in the measured
+    // stretch. The left is held at the threshold whatever the link. The right keeps its level
+    // without a link, takes the left's gain at full link and lies between the two at half.
+    constexpr double rate = 48000.0, loud = 1.5, quiet = 0.5, loudHz = 1000.0, quietHz = 15000.0;
+    const float threshold = std::pow (10.0f, -0.008f);
+    auto s = sine (9600, loudHz, loud, rate);
+    s[1] = sine (9600, quietHz, quiet, rate)[1];
+    std::vector<double> leftDb, rightDb; // change in level, per link
+
+    for (float link : { 0.0f, 0.5f, 1.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "link " << link);
+        auto g = makeGuard (2, threshold);
+        const auto out = guard (g, s, 512, {}, link);
+        const double left = level (out[0], loudHz, rate, 2400, 7200);
+        const double right = level (out[1], quietHz, rate, 2400, 7200);
+        EXPECT_LE (20.0 * std::log10 (left / threshold), 0.01);
+        EXPECT_GE (20.0 * std::log10 (left / threshold), -0.3);
+        leftDb.push_back (20.0 * std::log10 (left / loud));
+        rightDb.push_back (20.0 * std::log10 (right / quiet));
+    }
+
+    EXPECT_NEAR (rightDb[0], 0.0, 0.0002);
+    EXPECT_LT (rightDb[1], rightDb[0]);
+    EXPECT_GT (rightDb[1], rightDb[2]);
+    EXPECT_NEAR (rightDb[2], leftDb[2], 0.01);
 }
 
 TEST (GuardBandLimit, PreparedAgainAtAnotherRateTakesThatRatesBandLimit)
